The hinge tool's script tests leave gaps. A comment says the tool keeps its buttons off until a connection is selected, but that is not checked, and SetPlusButton is only ever called wrongly. When a script passes a wrong argument, the tests look at the error text alone. They would miss a call that complains and still changes the tool.

Please check that buttons handed over are off, that SetPlusButton accepts a proper button, that refused calls fail and leave the tool's buttons alone, and that SetMinusButton, SetPlusButton and SetPlusButton3 report wrong arguments alike.

The test that hands buttons over makes two of them, gives one to SetMinusButton and the other to SetPlusButton3, and then asks whether the tool's ControlObserver subjects contain both. The comment above those checks promises more than they deliver. It says the tool watches both buttons and keeps them off until a connection is selected, yet only the watching is checked. A tool that left the buttons enabled would pass.

The off state can be read without new support. ButtonControl declares GetState, which returns an int, and its State enumeration gives StateDisabled the value 3. The enumeration is based on u32, so comparing it directly with GetState could draw a signedness warning inside EXPECT_EQ. I cast it once into a fixture constant called Off and compare against that, so a failure still prints both numbers.

That check has a limit. StateDisabled is also the value a ButtonControl's state member starts with, so a button that was never enabled would read 3 as well. Script controls are made visible, enabled and active, so their buttons probably leave that state during creation, but this would have to be confirmed in the control code. Either way, the check catches a tool that enables a button too early: GetState would then give something like 0 for StateUp. Today that passes, and with the new expectation it fails.

The second gap is SetPlusButton. It serves the first set, the one a hinge uses, but scripts here call it only with a wrong self or a wrong argument. A binding that refused everything would satisfy those calls. I add a third button, plus1, hand it over through SetPlusButton, and hold it to the same expectations as the other two. The existing plus button stays with SetPlusButton3, so that case keeps its coverage.

Fetching a button from a Lua global takes a dynamic_cast around LuaControl::ControlOfValue, and a third button plus a new test would repeat that expression several times more. I move it into a fixture helper, Button, which still gives null for a control of another class. Watches does the same for the subject lookup. It keeps the ControlObserver qualification, because HingeTool derives from several observer classes and the qualified form says which subjects are meant.

The third gap is in the wrong-argument test. Its script stores ok1, ok2 and ok3, but nothing reads them. The message searches catch most trouble indirectly, since a successful pcall leaves its message nil and Global turns that into "<not a string>", which contains no type name. Checking the flags states the expectation directly. The helper, Refused, demands an actual boolean false, because GetBoolean alone would also give false for a nil global, such as one whose name is misspelled.

The more interesting weakness is what a refused call does to the tool. Suppose a script hands the button kept to SetPlusButton and later calls SetPlusButton with KIV.tools.plain by mistake. A binding that dropped the old button first and complained afterwards would still produce a message naming ButtonControl. The present checks on the message would accept it. In the new test, Watches(kept) would be false, and the test would fail.

That test makes three refused calls: a wrong button value, the plain tool as self, and a button where a text input is wanted. The last two carry a real button named other, so it must not turn up among the hinge tool's subjects afterwards. Both buttons are asserted to be non-null before that, because asking whether the subjects contain a null pointer would give false and make the negative check meaningless.

I finish that test by handing other to SetPlusButton3 correctly. This shows that the refusals do not leave the tool or its script object unusable. I choose SetPlusButton3 rather than SetPlusButton on purpose. The two setters fill different sets, so kept has no reason to leave, and the test can expect both buttons to be watched without taking a position on what replacing a button does.

For the error text, the existing cases reach only SetPlusButton and SetTextInputControl. A binding registered with the wrong type under another name would go unnoticed. I add a loop over SetMinusButton, SetPlusButton and SetPlusButton3 that makes one call with the plain tool as self and one with the plain tool as the button. The first message must contain both N4VARO9HingeToolE and N4VARO7LuaToolE, and the second must contain N4VARO13ButtonControlE. These are the fragments the tests already look for in SetPlusButton's messages, and the C++ setters behind all three names take a ButtonControl pointer.

The loop reuses the same Lua globals on each pass. That is safe, because each script assigns both results of both pcalls: if a later setter wrongly accepted its argument, its message would become nil instead of keeping the previous text. SCOPED_TRACE puts the setter's name into any failure, so three passes through the same lines stay distinguishable.

I leave some neighbouring cases out. The second-set setters are declared in C++, but no script here uses them, so their script names would have to be checked first. Making the plain tool the manager's current tool is also tempting, but a tool keeps a reference to the last view it was attached to, and teardown would probably have to release it explicitly. Neither is needed here. The opening comment gains a mention of refused calls, since the file now covers that as well.

@@ -1,6 +1,7 @@
 /*
  * Runs small Lua scripts against the scene bindings to check how a hinge tool takes its buttons
- * and how wrong arguments are reported. SetUp builds the controls, the view and the layouts, then
+ * and how wrong arguments are reported, and that a refused call leaves the tool's buttons alone.
+ * SetUp builds the controls, the view and the layouts, then
  * a Lua state whose classes and globals refer to them, and last puts two tools where scripts can
  * reach them. A test runs a script, then reads its Lua globals back or looks at the C++ objects it
  * changed. The Lua state goes first in teardown, while the objects handed to it still exist.
@@ -71,6 +72,21 @@
         // a type name fail with readable output.
         return value.IsString() ? value.GetString() : std::string("<not a string>");
     }
+    // Whether a pcall stored false under the name; a nil global is no refusal.
+    bool Refused(const char* name)
+    {
+        const LuaPlus::LuaObject value = state->GetGlobal(name);
+        return value.IsBoolean() && !value.GetBoolean();
+    }
+    // The button a script left in a global; the cast gives null for a control of another class.
+    ButtonControl* Button(const char* name)
+    {
+        return dynamic_cast<ButtonControl*>(LuaControl::ControlOfValue(state->GetGlobal(name)));
+    }
+    bool Watches(ButtonControl* button) const { return hinge->ControlObserver::GetSubjects().Contains(button); }
+
+    // What GetState gives for a button that is off.
+    static constexpr int Off = static_cast<int>(ButtonControl::StateDisabled);
 
     RefPointer<XMLDOM> layouts = Make<XMLDOM>();
     LuaPlus::LuaState* state = nullptr;
@@ -81,22 +97,52 @@
 TEST_F(LuaHingeToolTest, ScriptsHandTheToolTheirButtons)
 {
     ASSERT_TRUE(Run("minus = ButtonControl:New(root, 'minus', 'Step')\n"
+                    "plus1 = ButtonControl:New(root, 'plus1', 'Step')\n"
                     "plus = ButtonControl:New(root, 'plus', 'Step')\n"
                     "KIV.tools.hinge:SetMinusButton(minus)\n"
+                    "KIV.tools.hinge:SetPlusButton(plus1)\n"
                     "KIV.tools.hinge:SetPlusButton3(plus)"));
-    // The buttons were left in Lua globals so they can be fetched here; the cast gives null for a
-    // control of another class.
-    auto* minus = dynamic_cast<ButtonControl*>(LuaControl::ControlOfValue(state->GetGlobal("minus")));
-    auto* plus = dynamic_cast<ButtonControl*>(LuaControl::ControlOfValue(state->GetGlobal("plus")));
-    ASSERT_TRUE(minus && plus);
-    // The tool watches both and keeps them off until a connection is selected.
-    EXPECT_TRUE(hinge->ControlObserver::GetSubjects().Contains(minus));
-    EXPECT_TRUE(hinge->ControlObserver::GetSubjects().Contains(plus));
+    // The buttons were left in Lua globals so they can be fetched here.
+    ButtonControl* minus = Button("minus");
+    ButtonControl* plus1 = Button("plus1");
+    ButtonControl* plus = Button("plus");
+    ASSERT_TRUE(minus && plus1 && plus);
+    // The tool watches all three and keeps them off until a connection is selected.
+    EXPECT_TRUE(Watches(minus));
+    EXPECT_TRUE(Watches(plus1));
+    EXPECT_TRUE(Watches(plus));
+    EXPECT_EQ(minus->GetState(), Off);
+    EXPECT_EQ(plus1->GetState(), Off);
+    EXPECT_EQ(plus->GetState(), Off);
     // A hinge tool is a tool for the scene manager too.
     ASSERT_TRUE(Run("KIV.sceneManager:SetCurrentTool(KIV.tools.hinge)"));
     EXPECT_EQ(manager->GetCurrentTool(), hinge.Get());
     // The manager lets go of the tool before teardown releases it.
     manager->SetCurrentTool(nullptr);
+}
+
+TEST_F(LuaHingeToolTest, RefusedCallsLeaveTheToolAsItWas)
+{
+    ASSERT_TRUE(Run("kept = ButtonControl:New(root, 'kept', 'Step')\n"
+                    "other = ButtonControl:New(root, 'other', 'Step')\n"
+                    "KIV.tools.hinge:SetPlusButton(kept)\n"
+                    "okButton = pcall(function() KIV.tools.hinge:SetPlusButton(KIV.tools.plain) end)\n"
+                    "okSelf = pcall(function() HingeTool.SetPlusButton(KIV.tools.plain, other) end)\n"
+                    "okInput = pcall(function() KIV.tools.hinge:SetTextInputControl(other) end)"));
+    EXPECT_TRUE(Refused("okButton"));
+    EXPECT_TRUE(Refused("okSelf"));
+    EXPECT_TRUE(Refused("okInput"));
+    ButtonControl* kept = Button("kept");
+    ButtonControl* other = Button("other");
+    ASSERT_TRUE(kept && other);
+    // The button from before the refusals stays, and the one in the refused calls is not taken.
+    EXPECT_TRUE(Watches(kept));
+    EXPECT_EQ(kept->GetState(), Off);
+    EXPECT_FALSE(Watches(other));
+    // The tool still takes a proper button; this one goes to another set, so the first stays.
+    ASSERT_TRUE(Run("KIV.tools.hinge:SetPlusButton3(other)"));
+    EXPECT_TRUE(Watches(other));
+    EXPECT_TRUE(Watches(kept));
 }
 
 TEST_F(LuaHingeToolTest, WrongArgumentsNameWhatWasExpected)
@@ -108,6 +154,9 @@
                     "ok1, message1 = pcall(function() HingeTool.SetPlusButton(KIV.tools.plain, b) end)\n"
                     "ok2, message2 = pcall(function() KIV.tools.hinge:SetPlusButton(KIV.tools.plain) end)\n"
                     "ok3, message3 = pcall(function() KIV.tools.hinge:SetTextInputControl(b) end)"));
+    EXPECT_TRUE(Refused("ok1"));
+    EXPECT_TRUE(Refused("ok2"));
+    EXPECT_TRUE(Refused("ok3"));
     // The expected fragments are mangled C++ type names, in which each name follows its length, as
     // in 9HingeTool. The first message must name both the type wanted and the type given.
     EXPECT_NE(Global("message1").find("N4VARO9HingeToolE"), std::string::npos) << Global("message1");
@@ -116,5 +165,26 @@
     EXPECT_NE(Global("message3").find("N4VARO16TextInputControlE"), std::string::npos) << Global("message3");
 }
 
+TEST_F(LuaHingeToolTest, ButtonSettersReportWrongArgumentsAlike)
+{
+    ASSERT_TRUE(Run("b = ButtonControl:New(root, 'b', 'Step')"));
+    for (const std::string setter : {"SetMinusButton", "SetPlusButton", "SetPlusButton3"})
+    {
+        SCOPED_TRACE(setter);
+        // Both pcalls assign their message anew, so no text is left over from the setter before.
+        const std::string script =
+            "okSelf, messageSelf = pcall(function() HingeTool." + setter + "(KIV.tools.plain, b) end)\n"
+            "okButton, messageButton = pcall(function() KIV.tools.hinge:" + setter + "(KIV.tools.plain) end)";
+        ASSERT_TRUE(Run(script.c_str()));
+        EXPECT_TRUE(Refused("okSelf"));
+        EXPECT_TRUE(Refused("okButton"));
+        const std::string self = Global("messageSelf");
+        EXPECT_NE(self.find("N4VARO9HingeToolE"), std::string::npos) << self;
+        EXPECT_NE(self.find("N4VARO7LuaToolE"), std::string::npos) << self;
+        const std::string button = Global("messageButton");
+        EXPECT_NE(button.find("N4VARO13ButtonControlE"), std::string::npos) << button;
+    }
+}
+
 } // namespace
 } // namespace VARO
